The battle tick tests mostly follow the valid path and say little about where the battle has to refuse or stop. They should also cover:
- slow motion held at either end of its range
- pausing a paused battle and resuming a running one
- a building the team cannot quite pay for
- units with an undefined type, a forbidden type or no free slot
- a flagship with neither a human nor a start point
- a unit beyond twice the sight range

Asking the test fixture for the player's unit after it is lost must also fail cleanly instead of reading outside the unit table. The game's behaviour stays as it is.

I start with the fixture, because its weakness can spoil any test that uses it. `player()` indexes `world->battle.units` with `size_t(world->battle.playerUnit)`, and its own comment says that this is valid only while the player has a unit. Once `playerUnit` is -1, the cast gives the largest `size_t` value, and `operator[]` does not check it. A test that loses its flagship by surprise would then read or write arbitrary memory, and the failure would appear somewhere unrelated or not at all.

`units` is a `std::array`, so `at()` is the smallest remedy. For a valid index it returns the same reference, and for -1 it throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. I could use an `ASSERT` inside `player()`, but those macros return without a value and the function has to return a `Unit &`. Returning a pointer would force every caller to change for no gain.

The HUD test is the natural place to pin this down, since it sets the player's durability to -1 and then expects `playerUnit` to be -1 after one tick. At present its comment warns that `player()` must not be called after that. With the checked access, the test can state that the call throws, and the comment has to say so too. I also check that `battle.unit(playerUnit)` gives a null pointer there, because that lookup is declared to accept any index.

The slow motion test has a subtler gap. It expects 27 after 20 ticks, 28 after the 21st, and 7 after 21 ticks in the other direction. Every one of those values is reached by plain counting, so the test never asks whether the counting stops. A tick that simply added or subtracted one without a limit would satisfy all three checks.

An example shows the difference. With an unlimited counter, the 22nd tick in slow motion would give 29, and one tick beyond the return to normal speed would give 6. The present lines run neither of those ticks. With one extra tick at each end, the expected values are 28 and 7, and both faults show at once. The extra tick at the top does not disturb the way back: the divisor still starts from 28, so 21 ticks still lead to 7.

Pause and resume are each asserted to succeed once, which says nothing about calling them in the wrong state. The declaration in `GameWorld` promises that these lifecycle functions return false and change nothing when the state does not allow the call. So I call `pause()` again right after the successful pause and `resume()` again right after the successful resume. Each time I check both the result and `state`, because a function could return false and still have altered the state.

Those repeated calls sit directly beside the successful ones, and that has a second benefit. The checks that follow, on the position during the pause and on the G key after it, then run after a refused call. If a refused `pause()` or `resume()` had a side effect on them, the existing checks would have a chance to notice.

For building, the direct `buildUnit` calls around the end of the F1 test cover a refusal because something already stands at the place, and that the refusal costs nothing. The declaration also names a team that cannot pay. Here I keep the cooldown at 0 and choose the free point (900, 900), so that the price is the only reason left to refuse. Without that separation, a result of -1 would not tell which rule produced it.

Suppose the building costs 300. With 299 in `resources`, the call has to return -1, leave the 299 alone, start no cooldown and leave `unitCount()` at 1. With exactly 300, the same call at the same point has to succeed and leave 0. The pair fixes the comparison at its boundary, and the second call also proves that the place itself was not the obstacle.

Below `buildUnit` lies `createUnit`, whose declared refusals are an undefined type, a team that may not field the type, and a full table. I test it on a bare `Battle`, because a running skirmish has units of its own and its ticks may remove or add some. The repository's `unitCount()` serves as the undefined type, since it is the first number past the definitions. A second team that exists but has been allowed nothing covers the permission.

The full table follows from the promise that the first free of the 512 slots is used, so creating 512 units in an empty battle has to return 0 to 511 in order. The next request has to return -1. Slot 200 is then freed and has to come back for the next unit. I walk the units afterwards, because refilling a slot in the middle is where a linked order could break. `replaceUnit` with the type the unit already has is a further declared refusal, and there the unit has to survive.

Deployment has two declared special cases that fit together in one small battle: a `humanPilot` of -1, and a team that got no start point. The test expects a flagship flown by the computer with a pilot of its own, no player unit, and a position near the fallback point (500, 500). I check only an upper bound on the distance, twice the base's radius plus the flagship's own. The declaration promises that the fallback stands in for the start point, but it does not spell out the ring. If the fallback were ignored in favour of the team's default (0, 0), the distance would be around 700, which is probably far more than that bound.

In the sight test, the far observer stands at 1.9 S and is only required to grade below 3, which leaves the outer limit open on the unmodified map. I move it to 2.1 S and expect 0, since grading is declared to reach twice the sight range. A gap in the terrain can only hide units, so whatever lies under that point cannot turn the expected 0 into something higher. The observer has to return to 1.9 S straight away, because the following check lets both observers grade in one tick and depends on the far one standing where it did.

None of this needs a change in the game, and no existing check is dropped or loosened. The only new header is `<stdexcept>` for the exception type. The expectations about refusals rest on what the declarations promise, so I avoid cases on which they are silent, such as what the battle keys do after the flagship is lost. What still has to be checked is a full run of the tests on the built default mod, since the unit radii and sight ranges come from its definitions.

@@ -6,6 +6,8 @@
 #include "sim/Sight.h"
 
 #include <Qt>
+
+#include <stdexcept>
 
 namespace {
 
@@ -20,9 +22,10 @@
         EXPECT_TRUE(startSkirmish());
         world->choosePilot(0);
     }
-    // Valid only while the player has a unit. playerUnit is -1 once it is lost, and the cast would
-    // turn that into an index far outside the units.
-    Unit &player() { return world->battle.units[size_t(world->battle.playerUnit)]; }
+    // Throws while the player has no unit. playerUnit is -1 once it is lost, and the cast turns
+    // that into an index far outside the units. at() refuses it, so that the test fails right
+    // there instead of reading memory that is no unit.
+    Unit &player() { return world->battle.units.at(size_t(world->battle.playerUnit)); }
     // One full tap of a key. The tick runs between press and update, so it sees the key as newly
     // pressed; the release gets its own update, so the same key can be tapped again at once, as F1
     // is below.
@@ -82,12 +85,19 @@
     EXPECT_EQ(b.timeDivisor, 27);
     f.world->tick(14, true);
     EXPECT_EQ(b.timeDivisor, 28);
+    // Counting alone would go on to 29.
+    f.world->tick(14, true);
+    EXPECT_EQ(b.timeDivisor, 28) << "slow motion gets no slower";
     b.slowMotion = false;
     for (int i = 0; i < 21; ++i)
         f.world->tick(14, true);
     EXPECT_EQ(b.timeDivisor, 7);
+    f.world->tick(14, true);
+    EXPECT_EQ(b.timeDivisor, 7) << "normal speed gets no faster";
 
     ASSERT_TRUE(f.world->pause());
+    EXPECT_FALSE(f.world->pause()) << "it is paused already";
+    EXPECT_EQ(f.world->state, int(GameWorld::Paused));
     f.player().fd = true;
     // A copy, not a reference, so that it keeps the state from before the ticks.
     const Unit before = f.player();
@@ -102,6 +112,8 @@
     EXPECT_EQ(f.world->aimAssist, 0);
     EXPECT_LT(b.teams[1].buildCooldown, cooldown) << "build cooldowns run while paused";
     ASSERT_TRUE(f.world->resume());
+    EXPECT_FALSE(f.world->resume()) << "it runs already";
+    EXPECT_EQ(f.world->state, int(GameWorld::Running));
     // The same keys now work, which shows that it was the pause that held them back before.
     f.press(Qt::Key_G);
     EXPECT_TRUE(f.world->advancedControls);
@@ -167,11 +179,13 @@
     EXPECT_EQ(durability->value, f.player().durability);
     EXPECT_TRUE(f.refs().buildmenu.building->caption.startsWith(QStringLiteral("/u/资源:/6/5")));
     EXPECT_TRUE(f.refs().buildmenu.building->caption.contains(QStringLiteral("F1:")));
-    // A negative durability makes the next tick remove the unit. After that player() must not be
-    // called any more, since playerUnit is -1.
+    // A negative durability makes the next tick remove the unit. After that there is no player
+    // unit to look up: playerUnit is -1, the battle answers with nullptr and player() throws.
     f.player().durability = -1;
     f.world->tick(14, true);
     EXPECT_EQ(f.world->battle.playerUnit, -1);
+    EXPECT_EQ(f.world->battle.unit(f.world->battle.playerUnit), nullptr);
+    EXPECT_THROW(f.player(), std::out_of_range);
     EXPECT_FALSE(durability->visible) << "gone in the same tick";
     EXPECT_FALSE(f.refs().hud.weariness->visible);
 }
@@ -235,6 +249,87 @@
     solo.forEachUnit([&](int i, const Unit &u) { solo.contactGrid.insert(i, u.x, u.y); });
     EXPECT_EQ(buildUnit(solo, type, 0, 501, 500, 0, 0), -1) << "something stands there";
     EXPECT_EQ(solo.teams[0].resources, def->resource) << "a refused building costs nothing";
+    // The cooldown is still 0 and the place is free, so that only the price is left as a reason
+    // to refuse.
+    solo.teams[0].resources = def->resource - 1;
+    const float oneShort = solo.teams[0].resources;
+    EXPECT_EQ(buildUnit(solo, type, 0, 900, 900, 0, 0), -1) << "it cannot be paid";
+    EXPECT_EQ(solo.teams[0].resources, oneShort);
+    EXPECT_EQ(solo.teams[0].buildCooldown, 0.0f) << "a refused building starts no cooldown";
+    EXPECT_EQ(solo.unitCount(), 1);
+    // The same call with exactly the price.
+    solo.teams[0].resources = def->resource;
+    EXPECT_GE(buildUnit(solo, type, 0, 900, 900, 0, 0), 0);
+    EXPECT_EQ(solo.teams[0].resources, 0.0f);
+}
+
+// A unit needs a definition, a team that may field it and a free slot. A bare battle, so that no
+// other unit takes or frees a slot in between.
+TEST(BattleTick, NoUnitWithoutADefinitionAPermissionAndAFreeSlot)
+{
+    Flight f;
+    const int type = f.player().type;
+    Battle solo(1);
+    solo.definitions = f.repository.get();
+    solo.teams[0].exists = true;
+    solo.teams[0].allowAll();
+    // Team 1 exists as well, but nothing is allowed to it.
+    solo.teams[1].exists = true;
+    // The count is the first number past the definitions.
+    EXPECT_EQ(solo.createUnit(f.repository->unitCount(), 0, 500, 500, 0, 0), -1) << "no such type";
+    EXPECT_EQ(solo.createUnit(type, 1, 500, 500, 0, 0), -1) << "the team may not field it";
+    EXPECT_EQ(solo.unitCount(), 0);
+
+    // The first free slot is taken each time, so the slots fill up in order.
+    for (int i = 0; i < Battle::kUnitSlots; ++i)
+        ASSERT_EQ(solo.createUnit(type, 0, float(i), 0, 0, 0), i);
+    EXPECT_EQ(solo.createUnit(type, 0, 500, 500, 0, 0), -1) << "every slot is taken";
+    EXPECT_EQ(solo.unitCount(), Battle::kUnitSlots);
+    EXPECT_EQ(solo.unit(Battle::kUnitSlots), nullptr) << "one past the last slot";
+
+    // A slot from the middle, because its unit has neighbours on both sides in the index order.
+    const int freed = 200;
+    solo.removeUnit(freed);
+    EXPECT_EQ(solo.unit(freed), nullptr);
+    EXPECT_EQ(solo.createUnit(type, 0, 500, 500, 0, 0), freed);
+    EXPECT_EQ(solo.createUnit(type, 0, 500, 500, 0, 0), -1) << "the table is full again";
+    int expected = 0;
+    solo.forEachUnit([&](int i, const Unit &) { EXPECT_EQ(i, expected++); });
+    EXPECT_EQ(expected, Battle::kUnitSlots);
+
+    // A unit is not replaced by one of its own type, and it stays.
+    EXPECT_EQ(replaceUnit(solo, freed, type), -1);
+    EXPECT_NE(solo.unit(freed), nullptr);
+}
+
+// Nobody plays and the team got no start point: the computer flies the flagship, which comes out
+// at the fallback point.
+TEST(BattleTick, WithoutAHumanAndAStartPointTheFlagshipStillComesOut)
+{
+    Flight f;
+    Battle solo(1);
+    solo.definitions = f.repository.get();
+    solo.teams[0].exists = true;
+    solo.teams[0].allowAll();
+    // The race of the running battle's team, which is known to have a pilot and a base.
+    solo.teams[0].race = f.world->battle.teams[0].race;
+    solo.resizeGrids(1000, 1000);
+    ASSERT_EQ(solo.teams[0].startPoint, -1);
+    const int slot = solo.addCommander(0, QStringLiteral("computer"));
+    ASSERT_GE(slot, 0);
+    deployCommanders(solo, -1, 500, 500);
+
+    const Unit *flagship = solo.unit(solo.commanders[size_t(slot)].unit);
+    ASSERT_NE(flagship, nullptr);
+    EXPECT_TRUE(flagship->ai) << "nobody else flies it";
+    ASSERT_GE(flagship->pilot, 0) << "a pilot is drawn for it";
+    EXPECT_NE(f.repository->pilot(flagship->pilot), nullptr);
+    EXPECT_EQ(solo.playerUnit, -1);
+    // No farther from the fallback point than a flagship stands from a start point. The team's
+    // own startX and startY are still 0, about 700 away.
+    const float base = f.repository->unit(f.repository->race(solo.teams[0].race)->buildings[0])->radius;
+    const float own = f.repository->unit(flagship->type)->radius;
+    EXPECT_LE(std::hypot(flagship->x - 500, flagship->y - 500), 2 * base + own + 1e-3);
 }
 
 // Two observers grading 1 and 3 leave 3; a gap of 0.5 under both halves the sight range and
@@ -279,6 +374,11 @@
     EXPECT_EQ(grade(near), 3);
     const int farGrade = grade(far);
     EXPECT_LT(farGrade, 3);
+    // Just beyond 2 S there is no grade at all, gap or not. The observer then goes back to its
+    // place, which the checks below rely on.
+    b.units[size_t(far)].x = cx + 2.1f * s;
+    EXPECT_EQ(grade(far), 0) << "beyond twice the sight range";
+    b.units[size_t(far)].x = cx + 1.9f * s;
     // Both observers in one tick: the best grade stays.
     b.units[size_t(target)].sight.fill(0);
     gradeSight(b, far, &map, false);
